The drawing tests check a glyph by one or two pixels, so a character with a hole, a missing column or a wrong middle row still passes. The cache tests compare two whole canvases as plain lists of numbers, and a mismatch does not say where on the canvas the two redraws differ.

The glyph checks for placement, password stars, scrolling and moved nodes should cover the whole drawn area of the characters. When a glyph or a cached redraw is wrong, the failure should give the position of the first wrong pixel and both of its values.

The tests already rely on a strong property of the headless font: the comment in `GlyphsLandInTheirCells` says that it fills whole cells, 7 by 14 for 'a'. The checks use little of it. For 'a' they read (0, 0) and (6, 13), for the two-byte character (14, 0) and (27, 13), and for 'b' (0, 16) and (6, 29). These are two opposite corners of each cell, so 96 of the 98 pixels of 'a' are never looked at.

A concrete case shows the gap. Suppose that a clipping mistake leaves column 3 of 'a' unpainted. The two corner checks still read 0x0000FF, and the `EXPECT_NE` checks just outside the cell do not care, so the test passes. If the test reads the 7 by 14 area from (0, 0) instead, it stops at (3, 0) and fails there. The other glyph tests are weaker still, because the password test reads one pixel and the cache tests read one pixel per line or per character.

The cache comparisons have the opposite problem: they look at everything but report badly. `EXPECT_EQ(cached, Pixels(box))` compares two vectors of pixel values, and gtest prints only the first elements of a long container. For a difference far down the canvas, the message may show two identical beginnings and nothing useful. If the rows are 40 pixels wide and the first difference is at index 325, the reader wants to be told (5, 8), which is 325 % 40 and 325 / 40. Here that matters, since a row that was shifted wrongly points at the scroll handling, while a wrong column points at the layout.

I therefore want two checks that return `::testing::AssertionResult`, one for an area of one colour and one for two sets of pixels, with a shared failure text that gives the position and both values in hexadecimal. Hexadecimal suits the expected values, which the tests write as 0x0000FF or 0x00FF00. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next number.

The obvious alternative is a loop of `EXPECT_EQ(Pixel(...))` in each test. It would print one failure for every wrong pixel, up to 98 for a single 'a', and it would repeat the loop in several tests. Stopping at the first wrong pixel keeps the output short and is enough to locate the fault. Another option is to put the helpers on the fixture, but these drawing tests are what needs them, so they can stay in the anonymous namespace here. `Pixel` and `Pixels` are protected in the fixture, so the area check reads `GetTextCanvas()->GetPixel` directly and masks with 0xFFFFFF, exactly as `Pixel` does. The comparison takes the two vectors from the tests, which can call `Pixels` themselves.

The areas have to follow from what the tests already establish. In the scrolling test the offset is 5, so the first line keeps 14 - 5 = 9 rows starting at row 0, and the second line starts at 16 - 5 = 11 with all of its 14 rows. Both lines hold two characters of 7, so both areas are 14 wide. I do not add a check for the blue third line, which would start at row 27 and reach the bottom edge of the 40-pixel box. Whether a line cut off there is painted in part is a separate question, and the comparison with the full redraw still covers those rows.

In the moved-nodes test, X takes columns 0 to 6 and "abc" takes the next 21 columns from 7. A stale column of the old red text under X would be caught even if it missed column 0. In the picture case, "ab" sits at the bottom of a 30-pixel line, so its area starts at 30 - 14 = 16 and is again 14 by 14. The `EXPECT_NE` at (0, 5) stays, because it shows that the old position is no longer painted.

For the password box, the two-byte cell starts at x 7 and is 14 wide, which includes the old probe at (20, 5). I also check the first star at 0 to 6, since it is currently not looked at and a box that drew only the wide cell would pass. Both use 0x010101, the value that the present check already expects.

No existing check gets weaker. Each replaced probe lies inside the area that takes its place, and the checks outside the cells stay as they are. The pixel comparison still uses the full values from `Pixels`, without a mask, so a difference in the alpha byte alone still fails. It compares the sizes first, because otherwise a canvas of a different size could be read past its end.

One comment has to change with this: it explains the whole-cell font as a reason to probe the corners, which is no longer what the checks do.

@@ -9,8 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 namespace rich_text_test {
 namespace {
+
+// The failure of both checks below: where the first wrong pixel is and what it holds.
+::testing::AssertionResult PixelFailure(int x, int y, uint32_t actual, uint32_t expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether every text canvas pixel of the area has the colour (0x00BBGGRR).
+::testing::AssertionResult AreaHasColour(TestBox* box, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t pixel = box->GetTextCanvas()->GetPixel(x, y) & 0xFFFFFF;
+            if (pixel != colour)
+                return PixelFailure(x, y, pixel, colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two results of Pixels() are equal; `width` is the length of their rows.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return PixelFailure(static_cast<int>(i) % width, static_cast<int>(i) / width, actual[i], expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RichTextBoxTest, RedrawsAreCoalescedIntoOne)
 {
@@ -42,20 +81,17 @@
 {
     TestBox* box = NewBox(40, 40, RTB_REDRAW_NOW);
     // Colours are 0x00BBGGRR, so 255 is red and 65280 (0xFF00) is green. The headless font fills
-    // whole cells, 7 by 14 for 'a', so the checks can probe the corners and the pixels just
+    // whole cells, 7 by 14 for 'a', so the checks can cover each cell and probe the pixels just
     // outside.
     box->AddText("<c=255>a <c=65280>\xC4\xE3\nb");
     // 'a' red over x 0..6, the blank untouched, the two-byte character green over 14..27.
-    EXPECT_EQ(Pixel(box, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(box, 6, 13), 0x0000FFu);
+    EXPECT_TRUE(AreaHasColour(box, 0, 0, 7, 14, 0x0000FFu));
     EXPECT_NE(Pixel(box, 7, 5), 0x0000FFu);
     EXPECT_NE(Pixel(box, 10, 5), 0x00FF00u);
-    EXPECT_EQ(Pixel(box, 14, 0), 0x00FF00u);
-    EXPECT_EQ(Pixel(box, 27, 13), 0x00FF00u);
+    EXPECT_TRUE(AreaHasColour(box, 14, 0, 14, 14, 0x00FF00u));
     EXPECT_NE(Pixel(box, 28, 5), 0x00FF00u);
     // 'b' on the second line, at 16, still green.
-    EXPECT_EQ(Pixel(box, 0, 16), 0x00FF00u);
-    EXPECT_EQ(Pixel(box, 6, 29), 0x00FF00u);
+    EXPECT_TRUE(AreaHasColour(box, 0, 16, 7, 14, 0x00FF00u));
     EXPECT_NE(Pixel(box, 0, 15), 0x00FF00u);
     EXPECT_NE(Pixel(box, 0, 30), 0x00FF00u);
 }
@@ -84,7 +120,8 @@
     EXPECT_EQ(nodes[1]->x, 7);
     EXPECT_EQ(nodes[1]->width, 14);
     // The cell spans x 7 to 20, so its last column is filled only if the second star is drawn.
-    EXPECT_EQ(Pixel(box, 20, 5), 0x010101u);  // "**" fills the two-byte cell
+    EXPECT_TRUE(AreaHasColour(box, 7, 0, 14, 14, 0x010101u));  // "**" fills the two-byte cell
+    EXPECT_TRUE(AreaHasColour(box, 0, 0, 7, 14, 0x010101u));   // "*" for the 'a'
 }
 
 TEST_F(RichTextBoxTest, ScrollingByAFewPixelsReusesTheDrawnGlyphs)
@@ -98,9 +135,10 @@
     box->Redraw(1);
     const auto cached = Pixels(box);
     box->Redraw(0);
-    EXPECT_EQ(cached, Pixels(box));
-    EXPECT_EQ(Pixel(box, 0, 0), 0x0000FFu);   // the first line, 5 rows up
-    EXPECT_EQ(Pixel(box, 0, 11), 0x00FF00u);  // the second line at 16 - 5
+    EXPECT_TRUE(SamePixels(cached, Pixels(box), box->GetTextCanvas()->GetSurfaceWidth()));
+    // The first line is 5 rows up, which leaves 9 of its 14 rows; the second is whole at 16 - 5.
+    EXPECT_TRUE(AreaHasColour(box, 0, 0, 14, 9, 0x0000FFu));
+    EXPECT_TRUE(AreaHasColour(box, 0, 11, 14, 14, 0x00FF00u));
 }
 
 TEST_F(RichTextBoxTest, CacheIsNotUsedAfterALayoutThatMovesNodes)
@@ -113,8 +151,8 @@
     box->SetCaretNode(box->Nodes()[0]);
     box->AddText("<c=65280>X");
     box->Redraw(1);
-    EXPECT_EQ(Pixel(box, 0, 5), 0x00FF00u);
-    EXPECT_EQ(Pixel(box, 7, 5), 0x0000FFu);
+    EXPECT_TRUE(AreaHasColour(box, 0, 0, 7, 14, 0x00FF00u));
+    EXPECT_TRUE(AreaHasColour(box, 7, 0, 21, 14, 0x0000FFu));
 
     // A line that a taller picture re-aligns is drawn afresh, not from the cache.
     RegisterImage("tall", 6, 30);
@@ -125,8 +163,8 @@
     plain->Redraw(1);
     const auto cached = Pixels(plain);
     plain->Redraw(0);
-    EXPECT_EQ(cached, Pixels(plain));
-    EXPECT_EQ(Pixel(plain, 0, 16), 0x0000FFu);  // 'a' now sits on the bottom at 30 - 14
+    EXPECT_TRUE(SamePixels(cached, Pixels(plain), plain->GetTextCanvas()->GetSurfaceWidth()));
+    EXPECT_TRUE(AreaHasColour(plain, 0, 16, 14, 14, 0x0000FFu));  // "ab" now sits on the bottom at 30 - 14
     EXPECT_NE(Pixel(plain, 0, 5), 0x0000FFu);
 }
 
